The broken versions of the tool sprites are meant to show a handle snapped in two, but the two pieces overlap, so the handle still looks whole behind a dark ink mark. Make the break visible on every broken tool, with a clear gap between two splintered ends whatever the handle's thickness, so players can recognise a broken tool at a glance. Intact tools must look as they do now.

For a broken tool, the `handle` lambda draws two `Segment` shapes around `mid`, a point 55% of the way along the handle. The first ends at `mid - vec2(2, -2)` and the second starts at `mid + vec2(6, -2)`. Those two points are always (8, -4) apart, about 8.9 pixels. `Segment` takes a radius, though, and its distance function almost certainly rounds each end off by that radius beyond the end point. Two facing ends therefore need more than `2 * r` between their end points before any background shows, and the fixed offsets ignore `r` altogether.

The brush shows the effect. Its handle runs from (22, 106) to (74, 54) with `r` at 6, so `mid` is (50.6, 77.4) and the pieces end at (48.6, 79.4) and (56.6, 75.4). The caps need 12 pixels and get 8.9, so they overlap by about 3. Any radius above roughly 4.5 closes the gap, and a thicker handle overlaps more. The offsets are also not parallel to the handle, which shifts the upper piece slightly sideways. What is left to suggest a break is the ink polygon lying over the join.

I want the distance to follow from the radius. Each piece should stop `r + 6` short of `mid`, measured along the handle's own direction, which leaves 12 pixels between the caps for any `r`. For the brush the end points become about (42.1, 85.9) and (59.1, 68.9), which are 24 apart, and subtracting two radii of 6 gives those 12 pixels. `Solid` outlines with 3 pixels by default, so both outlines fit in the gap with background still showing between them. Simply enlarging the constants would be a smaller change, but it would tie the result to today's radii and fail again for a thicker handle.

The ink polygon cannot stay as it is. It is a tall sliver centred on `mid`, and on a diagonal handle it would reach across the new opening and visually join the pieces again. I would rather give each end a wooden splinter, merged with its piece through `Union` so that one outline surrounds both. Each splinter reaches 4 pixels past its cap. Deriving the sideways vector from each piece's own direction puts the two splinters on opposite sides, so their tips do not meet head on. For the brush the tips are about 7.2 pixels apart, still more than the 6 that two outlines take.

The intact case keeps its single `Solid` call with the same arguments, so those sprites should not change, while every broken tool's image will. The handle must be long enough for both pieces to keep some length after the cut, which the brush easily is; the shortest handle deserves a look in the rendered output. A useful test would paint a broken brush and check that the pixel at `mid` is transparent, with opaque wood on either side along the handle, and that the same pixel is opaque on the intact brush.

@@ -24,24 +24,35 @@
 const Color kSteel = Hex(0xB8C2CC), kWood = Hex(0xB7773F), kRed = Hex(0xD9533B), kGreen = Hex(0x5DBB63),
             kBlue = Hex(0x4F9FDB), kPaper = Hex(0xF2E6C8), kStone = Hex(0xB5AA98);
 
+// Draws a handle snapped just past the middle. Segment rounds its ends off by r, so each piece stops
+// r + 6 short of the break: the caps then lie 12 apart for any thickness, which leaves background
+// showing between the two outlines.
+void SnappedHandle(Image& img, vec2 from, vec2 to, float r, Color wood) {
+    const vec2 along = to - from;
+    const vec2 dir = along / std::hypot(along.x, along.y);
+    const vec2 mid = from + along * 0.55f;
+    // `towards` points from the piece to the break. Each end carries a splinter reaching 4 past its
+    // cap; `across` turns with `towards`, so the two splinters sit on opposite sides.
+    auto piece = [&](vec2 outer, vec2 towards) {
+        const vec2 end = mid - towards * (r + 6.0f), across = vec2(-towards.y, towards.x) * r;
+        const Shape splinter = Polygon({end + across * 0.9f, end + across * 0.1f,
+                                        end + towards * (r + 4.0f) + across * 0.5f});
+        Solid(img, Union(Segment(outer, end, r), splinter), wood);
+    };
+    piece(from, dir);
+    piece(to, -dir);
+}
+
 // Tools on a 128 canvas, handle from bottom left to head at top right. `broken` snaps and greys them.
 void Tool(Image& img, const std::string& id, bool broken) {
     const Color wood = broken ? Hex(0x8C7A66) : kWood, steel = broken ? Hex(0x8E949A) : kSteel;
     const vec2 a(22, 106), b(88, 40);
-    // Draws the handle whole, or as two pieces parted just past the middle. For the broken hammer
-    // mid is (58.3, 69.7), so the lower piece ends at (56.3, 71.7) and the upper one starts at
-    // (64.3, 67.7).
+    // Draws the handle whole, or as two splintered pieces for a broken tool.
     auto handle = [&](vec2 from, vec2 to, float r) {
-        if (!broken) {
+        if (broken)
+            SnappedHandle(img, from, to, r, wood);
+        else
             Solid(img, Segment(from, to, r), wood);
-            return;
-        }
-        const vec2 mid = from + (to - from) * 0.55f;
-        Solid(img, Segment(from, mid - vec2(2, -2), r), wood);
-        Solid(img, Segment(mid + vec2(6, -2), to, r), wood);
-        // An ink splinter marks the break; its height follows r, so it spans thick and thin
-        // handles alike.
-        img.Fill(Polygon({mid + vec2(-3, -r), mid + vec2(3, -r - 4), mid + vec2(0, r)}), kInk);
     };
     if (id == "brush") {
         handle(a, vec2(74, 54), 6.0f);
